An open Process Description page follows a change of a process's external status, but not a change of its exploded status. If the process is exploded or stops being exploded while the page is open, "External" keeps its old enabled state, so a user can still tick it for an exploded process. When two such pages show the same process, just the first one found is brought up to date.

Every open Process Description page of the process should follow both statuses once the change is committed. If "External" was ticked but not saved when the process becomes exploded, the tick should be withdrawn.

The page state is computed in `mod_process_page_states`, which reads two flags of the process, `est_externe` and `est_eclate`, and enables control 15 only when both are false. So the enabled state of "External" depends on two stored values. The watcher that keeps open pages current is created in the `FM_CREER` case of `p11_desc_proc_exe`, and its attribute list has a single element, `est_externe`. That mismatch is the cause of the problem: a change of `est_eclate` alters the result the function would give, but nothing calls the function again.

Take a process with both flags at 0 and its page open. Control 15 is enabled. Now another part of the program explodes the process and commits. With the present attribute list no callback runs, so 15 stays enabled, although opening the page afresh at that moment would show it disabled. The reverse is stale too: if the page opens on an exploded process that later stops being exploded, 15 stays disabled until the page is reopened.

The second weakness is in the callback. It asks `mod_find_open_page` for a window and updates that one. `mod_find_open_page` returns the first registered window whose template and occurrence match, so a second page of the same process is left with the old states. This already affects the external status, and it would affect the exploded status in the same way if I merely lengthened the attribute list.

For the attribute list I keep one watcher and give it two attributes. `bd_watch_parts::attributes` is a span, so it takes two entries as easily as one. A second watcher would need its own handle and its own deletion, and `mod_external_watcher` returns a single handle that tests compare with 0 and with an earlier value. With one watcher that contract holds: the handle is created on the step of the page count from 0 to 1, as it is today.

The callback itself does not care which attribute changed. It takes the occurrence from the event, and the state function reads both flags again from the data base. If one transaction changes both flags, the callback may run twice for the same process; the second run sets the same states again, which is harmless. Since it now serves both flags, its name should no longer mention only the external one.

For the several pages I want a search that can be resumed. `next_open_page` takes a position, continues through `fw_registry` from there, and leaves the position after the window it returns. `mod_find_open_page` then becomes a search from position 0, so it still returns the first match in registry order and still answers 0 for a null pointer, a NULL occurrence or a missing registry. Copying the loop into the callback would be shorter to write, but the rule for what counts as a matching page would then exist twice.

The helper compares the template before it asks a window for its occurrence, as the present loop does. It reads the table's count on each step instead of once. The callback changes controls between two searches, and although I do not expect that to open or close a window, reading the count again costs little and keeps the index within the table if it ever does.

The less obvious case is a tick that has not been saved. Suppose the user ticks "External" on a process with both flags at 0 and, before saving, the process is exploded elsewhere. Today the box stays enabled, so action 1 or 17 brings up the question, and an answer of 1 lets the action through to the default handling, which probably stores the external status on an exploded process. If I only refreshed the states, the box would become disabled with the tick still in it. The question in the `FM_ACTION` case requires an enabled box, so the action would then go through with no question at all, which is worse.

So the refresh has to settle the tick as well. When the stored process is exploded and not external and the box is checked, the check cannot come from the stored value, which is false. Putting the box back to false therefore restores what the data base holds. I considered keeping the tick and asking the question at save time, but an exploded process is one for which the page disables "External" in the first place, so offering to confirm it would contradict that rule.

Clearing needs both the field and the control. `fld_set_control_value` stores the value as the field's current value, and `dlg_set_check` makes the button show it. I use the type of `est_externe` for the value, built with `bd_value_u16` and a 0. I clear the check before calling `mod_process_page_states`, so that the box is never disabled while it still holds the withdrawn tick. The state function itself does not clear anything, because it also runs when a page is created, and its job there is to set enabling and visibility.

The condition must not catch a legitimate external process. With `est_externe` at 1 the helper returns at once, whatever `est_eclate` is, so saving a confirmed tick and receiving the resulting event leaves the box checked and merely disables it. With `est_externe` at 0 and `est_eclate` at 0, for instance after the process stops being exploded, it also returns at once and the box is enabled again with whatever it holds. Only the pair 0 and 1 with a checked box leads to the reset.

Both the refresh and the state function need the same two flags, so I read them through one small function, `flags_of`. The reading of a check box is likewise needed in three places: the reset, the question before saving, and the qualifier page's checks. The existing `checked` helper does this already, but it is defined too late in the source to be called from the watcher's callback, so I move it up unchanged and let the `FM_ACTION` case use it in place of its own local variable.

I deliberately leave the context link out of the watched attributes. `mod_process_page_states` also reads `le_repres_zelmor_con` to choose between labels and edits for the identifiers, but that is a link and not a flag, and whether a change of it is reported as a value change of the process still has to be checked. It concerns the identifiers and not the "External" box, so it is a separate matter.

A test should open two pages on one process with both flags at 0, set `est_eclate` in a transaction, and expect control 15 to be disabled on both after the commit; setting the flag back to 0 should enable it on both. A page of another process should keep its states. A further case should tick 15 without saving, explode the process, and expect the box unchecked and disabled. Setting `est_externe` instead should disable 15 on both pages and leave a ticked box ticked. Finally, `mod_external_watcher` should keep one value while pages are open and return 0 after the last one closes.

@@ -60,6 +60,22 @@
   return a && mod_alive(occ) && symb_db::read_number(&occ, a, 0) != 0;
 }
 
+bool checked(HWND d, int16_t id) {
+  int16_t on = 0;
+  dlg_get_check(d, id, &on);
+  return on != 0;
+}
+
+// The stored flags of a process that decide whether "External" can be changed on its Process
+// Description pages. Both are false for a process that is not alive.
+struct process_flags {
+  bool external;
+  bool exploded;
+};
+process_flags flags_of(const bd_value &process) {
+  return {is_true(process, "processus", "est_externe"), is_true(process, "processus", "est_eclate")};
+}
+
 // The rules' texts (list 22710), boxes without a title.
 int16_t rule_box(uint16_t entry, int16_t icon, int16_t buttons, int16_t def) {
   char text[512] = {};
@@ -90,11 +106,47 @@
 // the step back to 0.
 int32_t g_description_pages = 0;
 
-// Only a page showing the changed process is touched, and only the first one found; with none open
-// the event has no effect.
-void on_external_changed(bd_watch_event *e) {
-  bd_value process = mod_event_occ(e);
-  if (HWND d = mod_find_open_page(12101, &process)) mod_process_page_states(d, &process);
+// The "External" check box of a Process Description page.
+constexpr int16_t EXTERNAL_BOX = 15;
+
+// The first registered window from index *next on that is a page of the template showing the
+// occurrence, 0 when there is none. *next is left behind the window returned, so that calling again
+// continues the search. The template is compared first, so windows of other pages are never asked
+// for their occurrence.
+HWND next_open_page(uint16_t template_id, const bd_value &occurrence, int32_t *next) {
+  if (!fw_registry || occurrence.null1) return 0;
+  while (*next < tab_count(fw_registry)) {
+    HWND w = 0;
+    tab_read(fw_registry, (*next)++, &w, 1);
+    if (ecran_page_id_of_window(w) != template_id) continue;
+    bd_value current;
+    fld_current_occurrence(w, &current);
+    if (mod_same(current, occurrence)) return w;
+  }
+  return 0;
+}
+
+// Takes back a check of "External" that was not saved before the process was exploded. Left in the
+// disabled box, it would be saved without the question. The stored status is false here, so the
+// field gets the stored value again.
+void drop_unsaved_external(HWND d, const bd_value &process) {
+  const auto [external, exploded] = flags_of(process);
+  if (external || !exploded || !checked(d, EXTERNAL_BOX)) return;
+  bd_value off = bd_value_u16(symb_db::type_of(att("processus", "est_externe")), 0);
+  fld_set_control_value(d, EXTERNAL_BOX, &off);
+  dlg_set_check(d, EXTERNAL_BOX, 0);
+}
+
+// Called when the external or the exploded status of a process has changed. Every open Process
+// Description page of that process is brought up to date; with none open the event has no effect.
+// Both flags are read again, so it does not matter which of them changed.
+void on_process_flag_changed(bd_watch_event *e) {
+  const bd_value process = mod_event_occ(e);
+  int32_t next = 0;
+  while (HWND d = next_open_page(12101, process, &next)) {
+    drop_unsaved_external(d, process);
+    mod_process_page_states(d, &process);
+  }
 }
 
 // Where a page's process popups find their process: the screen's own, or
@@ -173,28 +225,18 @@
 
 }  // namespace
 
-// Walks the registered windows in order and returns the first match. The template is compared
-// first, so windows of other pages are never asked for their occurrence.
+// The first match in the order of the registered windows.
 HWND mod_find_open_page(uint16_t template_id, const bd_value *occurrence) {
-  if (!fw_registry || !occurrence || occurrence->null1) return 0;
-  int32_t n = tab_count(fw_registry);
-  for (int32_t i = 0; i < n; ++i) {
-    HWND w = 0;
-    tab_read(fw_registry, i, &w, 1);
-    if (ecran_page_id_of_window(w) != template_id) continue;
-    bd_value current;
-    fld_current_occurrence(w, &current);
-    if (mod_same(current, *occurrence)) return w;
-  }
-  return 0;
+  if (!occurrence) return 0;
+  int32_t next = 0;
+  return next_open_page(template_id, *occurrence, &next);
 }
 
 // An exploded process that is neither external nor the context gets control 15 disabled, 4 and 6
 // shown, 3 and 5 hidden. Once it is external, 15 is disabled as well, but 3 and 5 replace 4 and 6.
 void mod_process_page_states(HWND d, const bd_value *process) {
-  const bool external = is_true(*process, "processus", "est_externe");
-  const bool exploded = is_true(*process, "processus", "est_eclate");
-  dlg_enable_item(d, 15, !external && !exploded);
+  const auto [external, exploded] = flags_of(*process);
+  dlg_enable_item(d, EXTERNAL_BOX, !external && !exploded);
   // The context process is recognised by its non-null le_repres_zelmor_con link; a process that is
   // not alive counts as neither context nor external.
   const bool context = mod_alive(*process) && !symb_db::linked(process, att("processus", "le_repres_zelmor_con")).null1;
@@ -228,13 +270,15 @@
       if (g_description_pages++ == 0) {
         // The span in parts only refers to this array; static storage keeps it valid after the
         // handler returns.
-        static uint32_t attrs[1];
+        // It holds the attributes that flags_of reads.
+        static uint32_t attrs[2];
         attrs[0] = att("processus", "est_externe");
+        attrs[1] = att("processus", "est_eclate");
         bd_watch_parts parts;
-        parts.attributes = std::span<const uint32_t>(attrs, 1);
+        parts.attributes = std::span<const uint32_t>(attrs, 2);
         g_external_watcher = bd_watch_create(BD_WATCH_VALUE | BD_WATCH_AFTER_COMMIT | BD_WATCH_ATTR_LIST |
                                                  BD_WATCH_INSERT_ATTRS,
-                                             on_external_changed, parts);
+                                             on_process_flag_changed, parts);
       }
       // mod_process_page_states does not touch control 16, so the watcher's later refreshes leave
       // it disabled.
@@ -246,12 +290,14 @@
     }
     case FM_ACTION:
       if (msg->action.action == 1 || msg->action.action == 17) {
-        int16_t checked = 0;
-        dlg_get_check(d, 15, &checked);
         // The box is enabled only while the process is neither external nor exploded, so the
         // question comes up for a newly set check and not again for a process already external.
-        // Any answer but 1 returns before the default handler sees the action.
-        if (checked && IsWindowEnabled(dlg_item(d, 15)) && rule_box(5, 2, 2, 2) != 1) return 0;
+        // The watcher keeps this true while the page is open, and an unsaved check is taken back
+        // when the process is exploded, so a disabled box holds no check that still needs the
+        // question. Any answer but 1 returns before the default handler sees the action.
+        if (checked(d, EXTERNAL_BOX) && IsWindowEnabled(dlg_item(d, EXTERNAL_BOX)) &&
+            rule_box(5, 2, 2, 2) != 1)
+          return 0;
       }
       return process_popups(d, msg);
     case FM_DETRUIRE:
@@ -322,12 +368,6 @@
     if (available(q)) ++count;
   }
   return count > MAX_AVAILABLE;
-}
-
-bool checked(HWND d, int16_t id) {
-  int16_t on = 0;
-  dlg_get_check(d, id, &on);
-  return on != 0;
 }
 
 // The icon button of a qualifier link page, then the default handling.
